When a read, write or flush of a song file fails and the system layer gives no reason, the user sees only "read failed", "write failed" or "flush failed". With many song files in one run, that does not tell which file to look at. The fallback text should also name the file's path. Reasons that the system layer does supply should stay as they are.

All three places that touch the file follow the same pattern. The call gets `&error_`, and if it fails with `error_` still empty, a fixed text is assigned: "read failed" in the reader, "write failed" in `Drain`, "flush failed" in `Finish`. The text has to be non-empty because the failure is recognised by it alone, as the comment next to the read says. However, it tells the user nothing beyond the kind of call. The system layer's own contract asks for a one-line reason that names both the call and the path, so the fallback falls short of what every other failure message is meant to provide.

The path is already within reach: `os::FilePath` returns what an open file was opened under, and both classes hold the `os::File*`. I put the rule into one helper, `EnsureReason`, in the anonymous namespace, and call it from the three failure branches. Extending each of the three assignments separately would repeat the same concatenation, and one of them would also need a null check. Leaving it to the callers to add the path is worse, because they cannot tell a fallback from a full reason, and a full reason should already contain the path. The helper therefore does nothing when a reason is present.

`Drain` needs care because it also serves a writer that hands its bytes to a `TextSink`. Such a writer has no file, so `file_` is null there and must not reach `os::FilePath`. The helper stops after the plain text in that case, and a sink that fails silently still gives "write failed". `Finish` returns before the flush when `sink_` is set, so its fallback concerns a real file.

Take a file opened as `songs/intro.txt` whose `Read` returns false and leaves the error empty. Today `error_` becomes "read failed"; with the helper it becomes "read failed: songs/intro.txt". If the same call fails and sets "read songs/intro.txt: I/O error", that text stands unchanged both before and after, because the emptiness check comes first. I keep the old wording as the start of the new text, so anything that searches for "read failed" still finds it. A comparison of the whole fallback text for equality would notice the difference, and I still have to check whether any test makes one.

A test should use a fault injector that fails without a message and check that `error()` names the path after a failed read, a failed write and a failed flush. It should also pin down that a supplied reason comes through unaltered, and that a silent sink failure gives exactly "write failed". The return values and the `done_` handling need no new cases, since only the text changes.

@@ -14,6 +14,17 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kCtrlZ = 26;
+
+// Every failing Os call should leave a reason that names the call and the path. Where one leaves
+// none, `what` and the path `file` was opened under take its place; a reason already given stays.
+// `file` is null for a writer that feeds a sink: there is no path to name then.
+void EnsureReason(const char* what, const os::File* file, std::string* error) {
+  if (!error->empty()) return;
+  *error = what;
+  if (!file) return;
+  *error += ": ";
+  *error += os::FilePath(file);
+}
 }  // namespace
 
 // Giving end_ for "none" lets ReadLine take the smaller of two positions without a special case.
@@ -27,7 +38,7 @@
   size_t got = 0;
   if (!os::CurrentOs().Read(file_, buffer_, sizeof buffer_, &got, &error_)) {
     // failed() looks only at the text, so a failure without a message needs one.
-    if (error_.empty()) error_ = "read failed";
+    EnsureReason("read failed", file_, &error_);
     done_ = true;
     return false;
   }
@@ -83,7 +94,7 @@
   bool ok = sink_ ? sink_->Put(buffer_, used_, &error_)
                   : os::CurrentOs().Write(file_, buffer_, used_, &error_);
   if (!ok) {
-    if (error_.empty()) error_ = "write failed";
+    EnsureReason("write failed", file_, &error_);
     return false;
   }
   used_ = 0;
@@ -132,7 +143,7 @@
   if (!error_.empty() || !Drain()) return false;
   if (sink_) return true;
   if (!os::CurrentOs().Flush(file_, &error_)) {
-    if (error_.empty()) error_ = "flush failed";
+    EnsureReason("flush failed", file_, &error_);
     return false;
   }
   return true;
